A configuration file that is itself writable but sits in a folder the user may not write to is opened as writable, although saving needs a new file in that folder. The same happens when the file is missing from such a folder. `readonly()` should be true from opening in both cases, so that callers do not learn it from a failed write. A folder that does not exist yet must not make the file read-only.

The constructor decides `m_ReadOnly` from two facts: the `readOnly` argument, and whether an existing file fails `access` with `W_OK`. That would be enough if a save wrote into the file in place. `TIniFile` is documented to work differently: it writes a temporary file in the same folder and renames it over the old one. The permission that matters for this is therefore the folder's, and the constructor never looks at it. The object then reports itself writable until the first write fails, and only that failure makes it read-only.

Take `/opt/app/conf/settings.ini` with mode 0666 in a folder with mode 0555, opened by an ordinary user with `readOnly` false. Today `m_FileExist` is true and `access` on the file succeeds, so `m_ReadOnly` is false. With a check of the folder, `access` on `/opt/app/conf` fails and `m_ReadOnly` is true at once. If the file is missing from that folder, the present condition stops at `m_FileExist` and again gives false, while the new one gives true. For a missing `settings.ini` in a writable current folder the result is false before and after.

I put the folder check into a helper next to `FileExists` and combine its result with the two existing conditions. The file's own `access` check has to stay, because a write-protected file in a writable folder must still count as read-only, even though a rename could technically replace it. Creating a probe file in the folder would be a more direct test, but opening a configuration should not touch the disk, and `access` is already the means used here. The helper asks for `W_OK | X_OK`, since creating an entry in a folder needs search permission as well as write permission.

The helper must answer true only when the folder is known to refuse writes. A missing folder also makes `access` fail, but the program may still create it before the first write, so `is_directory` is checked first and a missing folder leaves the object writable as today. A bare file name has an empty `parent_path`, which has to be read as the current folder. A symbolic link is the doubtful case: its target may lie in another folder, and I would still have to check which of the two folders a save uses. I leave links to the first write, which is how they behave now. The comment about a missing file needs rewording, because such a file can now be read-only on account of its folder.

For callers, the visible difference is that `readonly()` is true earlier and that write attempts bound to fail are probably no longer made. `WriteFileFromIni` is called in the program folders code without a look at its result, so that call still compiles and runs as it is. A test should pin a writable file in a protected folder, a missing file in the same folder, and a missing folder that leaves `readonly()` false. The first two have to be skipped for root, because `access` normally grants root write permission regardless of the mode.

@@ -14,12 +14,34 @@
     return std::filesystem::is_regular_file(fileName, ec);
 }
 
+// A write creates a temporary file beside the old one and renames it, so the folder has to accept
+// new entries even when the file itself is writable.
+bool FolderRefusesWrites(const std::string& fileName) {
+    std::error_code ec;
+    // The target of a link may lie in another folder, so a link is left to the first write.
+    if (std::filesystem::is_symlink(fileName, ec)) {
+        return false;
+    }
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder.
+        folder = ".";
+    }
+    // A missing folder may still be created before the first write.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return false;
+    }
+    return ::access(folder.c_str(), W_OK | X_OK) != 0;
+}
+
 } // namespace
 
 CConfigFile::CConfigFile(std::string fileName, bool readOnly) : TIniFile(std::move(fileName)) {
     m_FileExist = FileExists(FileName());
-    // A missing file is not read-only, since the first write may still create it.
-    m_ReadOnly = readOnly || (m_FileExist && ::access(FileName().c_str(), W_OK) != 0);
+    const bool fileProtected = m_FileExist && ::access(FileName().c_str(), W_OK) != 0;
+    // A missing file alone is not read-only, since the first write may still create it; a folder
+    // that takes no new files rules that out, and rules out replacing an existing file too.
+    m_ReadOnly = readOnly || fileProtected || FolderRefusesWrites(FileName());
 }
 
 bool CConfigFile::WriteString(std::string_view section, std::string_view ident,
